Cancelling a sensor pairing and then starting another straight away mixes the two up. The poll of the cancelled pairing carries on with the new one: it can report the new sensor's success as its own, then stop the new pairing, which ends as cancelled. A late reply to the earlier start or stop request can also clear the new pairing. A cancelled pairing should end with its own error, even if a late reply says paired, and leave the next one untouched, including when the same sensor is paired again. Callers rely on these completions to show the right result.

The manager records the pairing in progress in a single field, inProgressPairingSensor_. pairSensor() fills it, cancelSensorPairing() empties it once the camera accepts the stop, and the poll treats an empty field as a cancellation. That works while pairings are far apart. It fails when a second pairing starts before the first has noticed its cancellation, because the asynchronous handlers check at most whether the field is set, and not whose pairing it holds.

The poll shows the problem most clearly. Each round is scheduled with asyncAfter and kPairStatusPollInterval, which is 0.5 seconds. When the round runs, it ends as cancelled if the pairing mode is off or the field is empty. If another pairSensor() call has filled the field in the meantime, neither condition holds, and the old round asks the camera for its pair status as if nothing had happened.

Take sensor A, whose start is accepted at time 0, so its rounds fall roughly at 0.5, 1.0 and 1.5 seconds. The caller cancels at 1.1, the camera accepts the stop at 1.2, and the caller pairs sensor B at 1.3. Today A's round at 1.5 finds B in the field and sends a status request. If the camera answers 3, which is kPairStatusPaired, A's completion gets a null error, meaning success. The closing code then sends a pair-stop for B and empties the field.

B's first round, at about 1.8 seconds, now finds the field empty and ends with canceledError(). The caller is therefore told that A was paired and B was cancelled, which is the reverse of what happened. With the new check, A's round at 1.5 sees that the field no longer belongs to A and ends as cancelled without asking the camera. B's round at 1.8 asks for itself, and an answer of 3 completes B with a null error.

The reply to the stop request has the same weakness. Suppose the caller cancels A while a status query is in flight, and that query answers 3 before the stop is acknowledged. A ends, the field is emptied, and the caller starts B. When the acknowledgement for A finally arrives without an error, the present handler sets the field to null, which silently cancels B. The new handler remembers which pairing it was sent for and leaves B alone.

The start reply is the third case. A pairing can be cancelled while its start command is still on its way, and a failure reported afterwards clears the field no matter who holds it. The new handler clears it only for its own pairing, while the caller still receives the camera's error as before. If the late start reply reports success, polling would be pointless, so the pairing ends as cancelled at that moment instead of after another interval.

The handlers therefore need an identity for each attempt. Comparing the sensor pointers is the obvious idea, but it is not enough: cancelling and then retrying the same scan result passes the same object twice, and the old handlers would again take the new attempt for their own. Retrying the same sensor is probably the most common way to get into this situation, so that shortcut would leave the main case broken.

A counter kept next to the field would also work, but it would need a new member in the class declaration, and the poll methods would probably need a further parameter. I prefer to keep the change inside this source file. A std::shared_ptr already carries a second identity besides the address it points to, namely its owner, and the aliasing constructor lets me choose that owner freely.

So makePairingAttempt() puts the caller's pointer into a freshly allocated holder and returns a pointer that owns the holder but points at the sensor. The field keeps its type, and its pointer still compares equal to the caller's sensor. isAttemptInProgress() compares owners with owner_before() in both directions. Each handler keeps its own copy of the attempt, so the holder stays alive and its owner cannot be confused with that of a later one.

A null sensor needs a moment's thought, because the aliased pointer then has an owner but still tests as null. isAttemptInProgress() requires a non-null field first, so such a pairing counts as not in progress. Its start command still goes out, and a successful start reply ends it as cancelled, which is also how the poll treats an empty field today. The only difference is that the result no longer waits for a first round.

The poll methods keep their signatures. waitForSensorToCompletePairUntilTime() reads the field when it is called, which gives the right attempt because its callers have just confirmed on the manager's queue that their attempt is the current one. The start reply does so before it begins waiting, and the status reply does so before it goes on to the next round. Since the method now reads guarded state directly, it also asserts that it runs on that queue.

The check in the status reply matters for the result as well. Today a query that is in flight when the stop is accepted can still return 3 and complete the cancelled pairing as a success, and with B already running that 3 may even describe B. I place the new check after the error test, so a failed query still reports its own error, but before the status is read, so a paired status cannot revive a cancelled attempt. This is a visible change: in that window the caller now gets the cancelled error.

The closing code after the poll moves under one condition. While the attempt is still in progress, it sends the pair-stop after success and failure alike and then empties the field, as it does now. If the attempt has been cancelled, the stop was already sent by cancelSensorPairing(), so a second one is not needed, and the field is either empty or belongs to someone else. In both cases only the completion remains to be called.

A test should cancel one pairing, start another before the next poll interval has passed, and advance the clock. It should expect the first completion to carry ZVSDKErrorCodeCancelled, the second to carry no error, and no pair-stop for the second sensor before it is paired. The same test should run with one sensor object used for both calls, since that case separates attempt identity from pointer comparison. Two further tests should hold back the stop reply and the start reply until the second pairing is running, and then check that inProgressPairingSensor() still returns the second sensor.

@@ -4,7 +4,9 @@
  * serial queue, which guards the two in-progress fields; camera replies and status changes are
  * brought back to it. Scanning and pairing are refused until the pairing mode is on. Completions
  * go to the main queue, except that of leaveSensorPairingMode(). Pending work holds the manager
- * weakly and is dropped once the manager is gone.
+ * weakly and is dropped once the manager is gone. Each accepted pairSensor() call is an attempt of
+ * its own: a reply or a poll left over from an ended attempt neither stops nor clears the one that
+ * is in progress now.
  */
 #include "ZelvoSDK/classes/Camera/BLE/Sensors/ZVBLESensorManager.h"
 
@@ -42,6 +44,22 @@
 // Unlike translatedError(), this passes its text on without looking it up in the main bundle.
 platform::ErrorPtr canceledError() {
   return ZVSDKError::errorWithCode(ZVSDKErrorCodeCancelled, std::string("Pairing canceled"));
+}
+
+// Makes the pointer that stands for one pairing attempt. It points at the caller's sensor but owns
+// a holder made here, so two attempts have different owners even when they pair the same sensor
+// object, which comparing the sensors could not tell apart. A null sensor gives a pointer that
+// still tests as null.
+std::shared_ptr<const ZVBLESensorScanResult> makePairingAttempt(std::shared_ptr<const ZVBLESensorScanResult> sensor) {
+  const auto holder = std::make_shared<const std::shared_ptr<const ZVBLESensorScanResult>>(std::move(sensor));
+  return std::shared_ptr<const ZVBLESensorScanResult>(holder, holder->get());
+}
+
+// Whether the sensor in progress belongs to this very attempt. False once the attempt has ended,
+// also when another one has started since. Compares the owners, not the sensors.
+bool isAttemptInProgress(const std::shared_ptr<const ZVBLESensorScanResult>& inProgress,
+                         const std::shared_ptr<const ZVBLESensorScanResult>& attempt) {
+  return inProgress && !inProgress.owner_before(attempt) && !attempt.owner_before(inProgress);
 }
 
 // Accepts null, because cancelSensorPairing() logs the sensor before it knows whether there is
@@ -344,35 +362,46 @@
       return;
     }
     // Set before the command goes out, so a second call is refused while the first is still on its
-    // way. The poll also reads this field: emptying it cancels the pairing.
-    self->inProgressPairingSensor_ = sensor;
+    // way. The poll also reads this field: emptying it cancels the pairing. The handlers below
+    // compare it with their own attempt, because a later call may have filled it again before they
+    // run.
+    const auto attempt = makePairingAttempt(sensor);
+    self->inProgressPairingSensor_ = attempt;
     ZVLOG(ZVLOG_ZelvoSDK_BLE_Sensors, ZVSDKLogLevelTrace, "Requesting sensor pair");
     std::weak_ptr<ZVBLESensorManager> weak = self;
     self->send(std::make_shared<ZVBLESensorPairStartCommand>(sensor),
-               [weak, done](const std::shared_ptr<const ZVCommandResponse>& response) {
+               [weak, attempt, done](const std::shared_ptr<const ZVCommandResponse>& response) {
                  const auto self = weak.lock();
                  if (!self) return;
+                 const bool inProgress = isAttemptInProgress(self->inProgressPairingSensor_, attempt);
                  if (response->error()) {
                    // Cleared before the completion is called, so that another pairing can be
-                   // started after the failure.
-                   self->inProgressPairingSensor_ = nullptr;
+                   // started after the failure. One that has already started keeps the field.
+                   if (inProgress) self->inProgressPairingSensor_ = nullptr;
                    done(response->error());
+                   return;
+                 }
+                 // Cancelled while the start was on its way. Polling now would only pick up the
+                 // status of a later pairing.
+                 if (!inProgress) {
+                   done(canceledError());
                    return;
                  }
                  ZVLOG(ZVLOG_ZelvoSDK_BLE_Sensors, ZVSDKLogLevelTrace, "Waiting for sensor pair");
                  // The camera has only accepted the start; whether the sensor was paired comes
                  // from polling its status.
-                 self->waitForSensorToCompletePair([weak, done](platform::ErrorPtr error) {
+                 self->waitForSensorToCompletePair([weak, attempt, done](platform::ErrorPtr error) {
                    const auto self = weak.lock();
                    if (!self) return;
                    ZVLOG(ZVLOG_ZelvoSDK_BLE_Sensors, ZVSDKLogLevelTrace, "Waiting finished, canceling sensor pair");
-                   // The pair-stop is sent after every outcome of the poll, success included, and
-                   // its result is not awaited. If cancelSensorPairing() has already emptied the
-                   // field, the stop was sent there and is not repeated.
-                   if (self->inProgressPairingSensor_) {
-                     self->requestCancelPairingSensor(self->inProgressPairingSensor_, nullptr);
+                   // While the attempt is in progress, the pair-stop is sent after every outcome of
+                   // the poll, success included, and its result is not awaited. If
+                   // cancelSensorPairing() has ended the attempt, the stop was sent there; the field
+                   // is then empty or belongs to a later pairing, which goes on untouched.
+                   if (isAttemptInProgress(self->inProgressPairingSensor_, attempt)) {
+                     self->requestCancelPairingSensor(attempt, nullptr);
+                     self->inProgressPairingSensor_ = nullptr;
                    }
-                   self->inProgressPairingSensor_ = nullptr;
                    done(std::move(error));
                  });
                });
@@ -391,10 +420,14 @@
 // Does one round: wait an interval, ask for the status, then either finish or schedule the next
 // round. The next round is scheduled only from the reply, so a slow camera never has two status
 // requests of one pairing pending. The first question also comes one interval after the start.
+// Callers have just checked that their attempt is the one in progress, so the field read here names
+// the attempt this round belongs to. By the time the round runs, the field may name another.
 void ZVBLESensorManager::waitForSensorToCompletePairUntilTime(platform::Clock::TimePoint deadline,
                                                               ErrorCompletion done) {
+  ZV_DCHECK_ON(queue_);
+  const auto attempt = inProgressPairingSensor_;
   std::weak_ptr<ZVBLESensorManager> weak = weak_from_this();
-  queue_->asyncAfter(kPairStatusPollInterval, [weak, deadline, done] {
+  queue_->asyncAfter(kPairStatusPollInterval, [weak, deadline, attempt, done] {
     const auto self = weak.lock();
     if (!self) return;
     // Tested before asking, and a poll falling exactly on the deadline is already too late. A
@@ -405,19 +438,25 @@
       done(translatedError(ZVSDKErrorCodeTimeout, "Timed out waiting for sensor to pair"));
       return;
     }
-    // Either the mode was left or cancelSensorPairing() emptied the field; both end the pairing as
-    // cancelled.
-    if (!self->isSensorPairingModeEnabled() || !self->inProgressPairingSensor_) {
+    // Either the mode was left or cancelSensorPairing() emptied the field, which a later pairing
+    // may have filled again; all of these end this pairing as cancelled.
+    if (!self->isSensorPairingModeEnabled() || !isAttemptInProgress(self->inProgressPairingSensor_, attempt)) {
       done(canceledError());
       return;
     }
     self->send(std::make_shared<ZVBLESensorGetPairStatusCommand>(),
-               [weak, deadline, done](const std::shared_ptr<const ZVCommandResponse>& response) {
+               [weak, deadline, attempt, done](const std::shared_ptr<const ZVCommandResponse>& response) {
                  const auto self = weak.lock();
                  if (!self) return;
                  // A failed status query ends the pairing at once instead of being tried again.
                  if (response->error()) {
                    done(response->error());
+                   return;
+                 }
+                 // Cancelled while the query was on its way: the status no longer counts, and it may
+                 // already be that of a later pairing.
+                 if (!isAttemptInProgress(self->inProgressPairingSensor_, attempt)) {
+                   done(canceledError());
                    return;
                  }
                  const int64_t status = response->data().toInt64();
@@ -451,10 +490,15 @@
       return;
     }
     std::weak_ptr<ZVBLESensorManager> weak = self;
-    self->requestCancelPairingSensor(self->inProgressPairingSensor_, [weak, done](platform::ErrorPtr error) {
+    const auto attempt = self->inProgressPairingSensor_;
+    self->requestCancelPairingSensor(attempt, [weak, attempt, done](platform::ErrorPtr error) {
       // The field is emptied only if the camera accepted the stop. After an error the pairing
-      // stays in progress and its poll goes on, so the cancellation can be tried again.
-      if (const auto self = weak.lock(); self && !error) self->inProgressPairingSensor_ = nullptr;
+      // stays in progress and its poll goes on, so the cancellation can be tried again. The pairing
+      // may also have ended before this reply; the field of a later one is left alone.
+      const auto self = weak.lock();
+      if (self && !error && isAttemptInProgress(self->inProgressPairingSensor_, attempt)) {
+        self->inProgressPairingSensor_ = nullptr;
+      }
       done(std::move(error));
     });
   });
